The language list in the preferences dialog names most languages in French even when the program is set to English. An English-speaking user finds entries such as "de-Allemand" or "nl-Néerlandais" and has to guess from the two-letter code. When English is the configured language, the list should give the English names, for example "de-German" and "nl-Dutch". French stays "fr-Français" and English stays "en-English", so that speakers of either can always find their own. With any other configured language, the list should read as it does today, and its order should not change.

The text of the language list comes from one table, NOMS_LANGUES, which pairs a lower-case code with a single displayed name. The comment above it says that the names are in French, with English named in English. EntreeLangue looks a code up in that table and joins the code and the name with a hyphen. No part of this asks which language the reader of the list has chosen.

The gap is most visible for a user who has the program set to English. Every text from the English catalogue is readable to that user, but the language list is not taken from a catalogue, so it stays French. "de-Allemand" and "hu-Hongrois" are hard to recognise for someone who reads no French. The list is also where a person goes to get out of a language they do not read, so it should be one of the easier texts to understand.

What I need is already at hand. ListeLangues receives langueConfiguree and uses it to make sure that the configured code is offered. The dialog passes Configuration().LANGUE there, so the same argument can decide how the names are written. No caller has to supply anything new, and the signature of ListeLangues stays as it is.

I add a third field, nomAnglais, to NOM_LANGUE, and give every row of the table an English name next to its French one. EntreeLangue gets a boolean, enAnglais, which selects the field. ListeLangues computes that boolean once, before its final loop, and passes it for each code. The choice is therefore made in one place and is the same for every entry of a list.

I considered a second table holding only the English names. It would repeat all the codes, and a language added to one table could easily be forgotten in the other. With both names in the same row, a missing name is easy to notice when reading the table. I also lay the table out with one language per line, because three fields per entry packed several to a line would be difficult to check by eye.

Another possibility is to take the names from the message catalogue. That would need a message number per language and a text in each catalogue, which is a much larger change and touches files that are shipped with the program. It would also tie this list to the catalogue being open, whereas the table works without one. For names that hardly ever change, constants in the code are enough.

A third possibility is to name each language in its own language, such as "Deutsch" or "Magyar". Many programs do this, but it would change the list for French users too, and they have readable names today. It would also bring in scripts that the font of the dialog may not cover. I prefer to leave the French list exactly as it is and correct only the case that reads badly.

French and English deserve separate thought. The present table names English as "English" inside a French list, evidently so that an English speaker can spot it. The same argument holds in the other direction, so the English name field of "fr" holds "Français" and not "French". A French speaker who lands in an English session then still finds the word they know, and both of these entries read the same in either list.

For configured languages other than English, the names remain French. One could argue that an Italian or German user would be better served by English names, but that is a separate decision about a default, and it would alter lists that have nothing to do with this problem. The condition is therefore a comparison with "EN" and not a test for "anything but French". An empty configured code also fails that comparison and gets French names as before.

Case needs care. ListeLangues already upper-cases the configured code before it adds it to codes, so it expects that a record may hold "en" as well as "EN". I apply Majuscules to langueConfiguree before comparing it, so both spellings give English names. Without that, a lower-case code would be offered correctly in the list while the names around it stayed French.

Take folders DE, EN and FR with "EN" configured. Under the present lines, codes holds DE, EN and FR after the sort, and the list reads "de-Allemand", "en-English", "fr-Français". Under the new lines enAnglais is true, so the list reads "de-German", "en-English", "fr-Français". With "FR" configured and the same folders, enAnglais is false, and the result is "de-Allemand", "en-English", "fr-Français" both before and after.

A code that the table does not know takes neither name. It still falls through the loop in EntreeLangue and returns its own upper-case form, so "XY" gives "xy-XY" whatever the configured language is. The order does not depend on the names either, because the sort runs on the bare codes before any entry is built. An index into the list therefore points to the same language in both cases.

The part of an entry that matters to the rest of the program is its two leading letters, and these are built from the code exactly as before. Reading an entry back into a code probably looks at nothing else, as the declared contract of CodeLangue says that "en-English" gives "EN". A changed name after the hyphen should then have no effect on which language is stored. The list is presumably built when the dialog opens, so after a switch to English the new names would appear the next time it is opened.

A test should build a program folder with a few locale folders and compare the whole list for "EN", including one ordinary language, "en-English" and "fr-Français". The same folders with "en" should give an identical list, which pins down the case handling. A list for "FR" and one for a third language should keep the French names, and an unknown code should keep its "xy-XY" form under "EN". Finally, looking up the same code in the English list and in the French list should give the same index.

@@ -15,27 +15,67 @@
 
 namespace {
 
-// A pair of language code and displayed name. The codes are lower case, which EntreeLangue relies
-// on when it compares.
+// A language code and its displayed names. The codes are lower case, which EntreeLangue relies on
+// when it compares.
 struct NOM_LANGUE {
     const char* code;
-    const char* nom;
+    const char* nom;         // shown unless the configured language is English
+    const char* nomAnglais;  // shown when the configured language is English
 };
-// Names of the languages a locale folder may be for, in French (English is named in English).
+// Names of the languages a locale folder may be for, in French and in English. English and French
+// are each named in their own language in both columns, so that their speakers find them in
+// either list.
 constexpr NOM_LANGUE NOMS_LANGUES[] = {
-    {"af", "Afrikaans"},  {"ar", "Arabe"},          {"bg", "Bulgare"},   {"br", "Breton"},
-    {"ca", "Catalan"},    {"co", "Corse"},          {"cs", "Tchèque"},   {"cy", "Gallois"},
-    {"da", "Danois"},     {"de", "Allemand"},       {"el", "Grec"},      {"en", "English"},
-    {"eo", "Espéranto"},  {"es", "Espagnol"},       {"et", "Estonien"},  {"eu", "Basque"},
-    {"fa", "Persan"},     {"fi", "Finnois"},        {"fr", "Français"},  {"ga", "Irlandais"},
-    {"he", "Hébreu"},     {"hi", "Hindi"},          {"hr", "Croate"},    {"hu", "Hongrois"},
-    {"id", "Indonésien"}, {"is", "Islandais"},      {"it", "Italien"},   {"ja", "Japonais"},
-    {"ko", "Coréen"},     {"lb", "Luxembourgeois"}, {"lt", "Lituanien"}, {"lv", "Letton"},
-    {"mt", "Maltais"},    {"nl", "Néerlandais"},    {"no", "Norvégien"}, {"oc", "Occitan"},
-    {"pl", "Polonais"},   {"pt", "Portugais"},      {"ro", "Roumain"},   {"ru", "Russe"},
-    {"sk", "Slovaque"},   {"sl", "Slovène"},        {"sq", "Albanais"},  {"sr", "Serbe"},
-    {"sv", "Suédois"},    {"th", "Thaï"},           {"tr", "Turc"},      {"uk", "Ukrainien"},
-    {"vi", "Vietnamien"}, {"zh", "Chinois"},
+    {"af", "Afrikaans",      "Afrikaans"},
+    {"ar", "Arabe",          "Arabic"},
+    {"bg", "Bulgare",        "Bulgarian"},
+    {"br", "Breton",         "Breton"},
+    {"ca", "Catalan",        "Catalan"},
+    {"co", "Corse",          "Corsican"},
+    {"cs", "Tchèque",        "Czech"},
+    {"cy", "Gallois",        "Welsh"},
+    {"da", "Danois",         "Danish"},
+    {"de", "Allemand",       "German"},
+    {"el", "Grec",           "Greek"},
+    {"en", "English",        "English"},
+    {"eo", "Espéranto",      "Esperanto"},
+    {"es", "Espagnol",       "Spanish"},
+    {"et", "Estonien",       "Estonian"},
+    {"eu", "Basque",         "Basque"},
+    {"fa", "Persan",         "Persian"},
+    {"fi", "Finnois",        "Finnish"},
+    {"fr", "Français",       "Français"},
+    {"ga", "Irlandais",      "Irish"},
+    {"he", "Hébreu",         "Hebrew"},
+    {"hi", "Hindi",          "Hindi"},
+    {"hr", "Croate",         "Croatian"},
+    {"hu", "Hongrois",       "Hungarian"},
+    {"id", "Indonésien",     "Indonesian"},
+    {"is", "Islandais",      "Icelandic"},
+    {"it", "Italien",        "Italian"},
+    {"ja", "Japonais",       "Japanese"},
+    {"ko", "Coréen",         "Korean"},
+    {"lb", "Luxembourgeois", "Luxembourgish"},
+    {"lt", "Lituanien",      "Lithuanian"},
+    {"lv", "Letton",         "Latvian"},
+    {"mt", "Maltais",        "Maltese"},
+    {"nl", "Néerlandais",    "Dutch"},
+    {"no", "Norvégien",      "Norwegian"},
+    {"oc", "Occitan",        "Occitan"},
+    {"pl", "Polonais",       "Polish"},
+    {"pt", "Portugais",      "Portuguese"},
+    {"ro", "Roumain",        "Romanian"},
+    {"ru", "Russe",          "Russian"},
+    {"sk", "Slovaque",       "Slovak"},
+    {"sl", "Slovène",        "Slovenian"},
+    {"sq", "Albanais",       "Albanian"},
+    {"sr", "Serbe",          "Serbian"},
+    {"sv", "Suédois",        "Swedish"},
+    {"th", "Thaï",           "Thai"},
+    {"tr", "Turc",           "Turkish"},
+    {"uk", "Ukrainien",      "Ukrainian"},
+    {"vi", "Vietnamien",     "Vietnamese"},
+    {"zh", "Chinois",        "Chinese"},
 };
 
 // The char goes through unsigned char because tolower and toupper are undefined for negative
@@ -56,12 +96,13 @@
            std::isalpha(static_cast<unsigned char>(s[1]));
 }
 
-// The table is searched with the lower-cased code. An unknown code falls back on its own
-// upper-case form: "FR" gives "fr-Français", and "XY" gives "xy-XY".
-std::string EntreeLangue(const std::string& code) {
+// The table is searched with the lower-cased code, and `enAnglais` chooses the column: "DE" gives
+// "de-German" with it and "de-Allemand" without. An unknown code falls back on its own upper-case
+// form in both cases: "XY" gives "xy-XY".
+std::string EntreeLangue(const std::string& code, bool enAnglais) {
     const std::string c = Minuscules(code);
     for (const NOM_LANGUE& n : NOMS_LANGUES) {
-        if (c == n.code) return c + "-" + n.nom;
+        if (c == n.code) return c + "-" + (enAnglais ? n.nomAnglais : n.nom);
     }
     return c + "-" + Majuscules(code);
 }
@@ -142,8 +183,11 @@
     if (EstCode(langueConfiguree)) codes.push_back(Majuscules(langueConfiguree));
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // The names are in English when the configured code is "EN" or "en", and in French for any
+    // other code. The order is that of the codes, so it does not depend on the names.
+    const bool enAnglais = Majuscules(langueConfiguree) == "EN";
     std::vector<std::string> liste;
-    for (const std::string& c : codes) liste.push_back(EntreeLangue(c));
+    for (const std::string& c : codes) liste.push_back(EntreeLangue(c, enAnglais));
     return liste;
 }
 
